One exception during a speech request can disable speech until the app restarts. If model loading or file transcription throws, the engine's lock is left broken. If a job throws just outside its guarded part, the busy flag stays set. Either way, later jobs are told busy although nothing runs. An exception in a direct answer such as status also leaves that request without a reply.

An exception should cost only the request it happens in. That request gets the usual inference_failed error, and the next job can run. A failing idle unload must not end the process. Normal results, error codes and reply order stay as they are.

A job here takes three things that outlive it: the process-wide busy flag, the engine's lock, and the page's expectation of one terminal message. When everything returns normally, all three are settled. I want to know what happens to each when something throws, because the present code only covers part of that.

The busy flag comes first. run_job claims it with compare_exchange_strong, bumps the generation, and then calls shared_speech_engine and settings_of before its try block begins. After the try block it builds the result object and calls send_native_event, and only then finish_speech_job. An exception in any of those places skips finish_speech_job, so speech_job_active stays true.

Take two transcription requests, "a" and then "b". Suppose building the result for "a" throws, for instance with std::bad_alloc. Today the flag is still true when "b" arrives, the exchange fails, and "b" gets busy. So does each job after it, because no running job is left to clear the flag.

The engine's lock is the less obvious case. platform::Mutex marks itself poisoned when a guard is destroyed by a propagating exception, and from then on lock() fails. ensure_model_loaded calls load_speech_model while it holds slot, and run_transcribe calls transcribe_audio_file while it holds slot. The catch in run_job does turn the exception into inference_failed, but it sits outside both functions, so the guard has already been destroyed during unwinding by then.

With the same two requests, let transcribe_audio_file throw for "a". Today "a" correctly gets inference_failed and the flag is cleared. Then "b" claims the flag, asks for the engine, finds no slot, and gets busy from the `if (!slot)` check. The message says that another recording is finishing, which is wrong, and waiting does not help. This is the worse failure, because the existing catch makes it look handled.

The lock therefore has to be protected where it is held. I catch std::exception inside the scope of slot in both functions and return fail(Code::inference_failed), which is the code the request already gets today. The exception is finished before the guard is destroyed, so the mutex has no reason to poison itself. Treating a poisoned lock as usable would be the alternative, but that gives up the protection for every other user of the engine.

Poisoning exists because the data may be half updated, so I have to answer that concern and not merely silence it. When loading, I compute the thread count before touching the slot, and then assign context and threads together. An exception therefore leaves the slot as empty as it was. When transcribing, the slot's fields are not written, but the recognition context itself may have stopped midway. I drop it, so "b" finds an empty slot and loads the model afresh. This also happens if recording_path throws, where the context was never used. The cost is one extra load in a very rare case, and I accept it for a single simple rule.

For the flag I prefer an object whose lifetime is the claim over a wider try block. A small SpeechJob claims the flag and bumps the generation in its constructor, and its destructor gives the flag back if finish() has not run. Widening the try would still leave the lines after the catch exposed, and those are the lines that build and send the result. With the object, the first example changes: "a" unwinds, the flag clears, and "b" can claim it.

The destructor must not throw, and finish_speech_job takes its PeriodWait by value. Copying the wait at the end could therefore fail at the worst moment. SpeechJob copies both idle settings before it claims the flag, and finish() moves the wait out. If the copy throws, the flag has not been claimed. This means that settings_of runs just before the claim instead of just after it, which makes no difference to the values used.

The explicit finish() has to stay, because the order of reply and release differs between the two outcomes. On success the result goes out first and the flag clears afterwards; on failure the flag clears first and the error follows. The tests record the flag's state when a request ends, so that order is probably pinned. Leaving everything to the destructor would send the error while the flag is still set. An exception that unwinds run_job also clears the flag before the error is sent, as the present catch does.

Next is the missing reply. run_speech_request calls the answer functions with no protection, so an exception from answer_status, for example, sends nothing and also skips remove_speech_flags. I catch there once, for all methods, and send inference_failed. run_job then no longer needs its own catch, since its exceptions end at the same place with the same code. What the thread that calls run_speech_request does with an escaped exception still has to be checked, but the request loses its reply either way.

That catch must not answer a request twice. Sending the terminal message is the last step that can throw in these functions, because what follows a successful result is only finish(). If the catch runs, the message was therefore not sent, or sending it is what failed. send_native_event drops messages for requests that have already ended, so a second attempt is harmless. Sending the error may throw too, so it has its own catch, and the flags are still removed afterwards.

finish_speech_job needs to keep its side of this. It catches only std::system_error, while starting a thread also allocates and can throw std::bad_alloc. In that case live_watchdogs stays one too high and the exception escapes, now out of a destructor. Catching std::exception covers both. The watchdog's own body also needs a catch, because an exception that leaves a detached thread terminates the whole process. If the idle unload fails, the model merely stays loaded for longer.

A test can install a speech module whose transcribe_file throws once, since use_speech_module already accepts a substitute. It should expect inference_failed for the first request, a cleared flag, and a normal result for a second request with the same recording. The same pair with a throwing load_model covers the other locked section. A module whose supported_locales throws should give speech.status exactly one error. The existing checks on reply order and on busy during a running job should hold unchanged.

@@ -7,6 +7,9 @@
  * starts a detached watchdog. After the idle period the watchdog drops the model, but only if no
  * job started or ended meanwhile. Engine state is only touched under the engine's lock, and the
  * busy flag and generation are checked again once that lock is held.
+ * An exception costs only the request it happens in: the busy flag is given back, the engine's
+ * lock is not left broken by a load or a file transcription, and the request is answered with
+ * inference_failed.
  */
 #include "windows_speech/worker.hpp"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <platform/audio_capture.hpp>
 #include <speech_runtime/codes.hpp>
@@ -167,10 +171,18 @@
     auto slot = engine.lock();
     if (!slot) return fail(Code::busy);
     if ((*slot)->context) return {};
-    auto loaded = windows_speech::load_speech_model(active_model_path(app), active_model_spec(app));
-    if (!loaded) return std::unexpected(loaded.error());
-    (*slot)->context = std::move(loaded->context);
-    (*slot)->threads = settings_of(app)->inference_threads.value_or(loaded->threads);
+    // Caught while the slot is held: an exception that unwound past the slot would leave the
+    // engine's lock broken, and every later job would be told busy.
+    try {
+        auto loaded = windows_speech::load_speech_model(active_model_path(app), active_model_spec(app));
+        if (!loaded) return std::unexpected(loaded.error());
+        // Everything that can throw comes before the slot is written, so it is never half filled.
+        const int threads = settings_of(app)->inference_threads.value_or(loaded->threads);
+        (*slot)->context = std::move(loaded->context);
+        (*slot)->threads = threads;
+    } catch (const std::exception&) {
+        return fail(Code::inference_failed);
+    }
     return {};
 }
 
@@ -207,12 +219,57 @@
     // An empty context (never loaded, or unloaded) is reported as repair_required.
     const auto context = (*slot)->context;
     if (!context) return fail(Code::repair_required);
-    auto path = recording_path(app, *handle);
-    if (!path) return std::unexpected(path.error());
-    return windows_speech::transcribe_audio_file(*context, (*slot)->threads, *path, lang, flags.cancel,
-                                                 [&id](double seconds) { emit_speech_progress(id, seconds); });
-}
-
+    // Caught while the slot is held, for the same reason as in ensure_model_loaded.
+    try {
+        auto path = recording_path(app, *handle);
+        if (!path) return std::unexpected(path.error());
+        return windows_speech::transcribe_audio_file(*context, (*slot)->threads, *path, lang, flags.cancel,
+                                                     [&id](double seconds) { emit_speech_progress(id, seconds); });
+    } catch (const std::exception&) {
+        // The context may have stopped halfway through a window, so it is not used again: the
+        // next job finds the slot empty and loads the model afresh.
+        (*slot)->context.reset();
+        return fail(Code::inference_failed);
+    }
+}
+
+// One job's hold on the process-wide busy flag. The constructor tries to claim the flag; finish()
+// gives it back and starts the idle watchdog, and the destructor does so when an exception ends
+// the job before finish() was reached.
+class SpeechJob {
+public:
+    // The idle settings are copied before the claim, because a copy may throw and the end of the
+    // job must not.
+    explicit SpeechJob(const SpeechWorkerSettings& settings)
+        : idle_unload_(settings.idle_unload), idle_wait_(settings.idle_wait) {
+        bool expected = false;
+        // Only one job runs at a time: while the flag is true the exchange fails and the second
+        // request gets busy.
+        claimed_ = speech_job_active().compare_exchange_strong(expected, true);
+        // Bumping the generation voids a sleeping watchdog. If a finish left the generation at 4
+        // and its watchdog holds 4, this bump to 5 makes the watchdog return without unloading.
+        if (claimed_) speech_job_generation().fetch_add(1);
+    }
+    ~SpeechJob() { finish(); }
+    SpeechJob(const SpeechJob&) = delete;
+    SpeechJob& operator=(const SpeechJob&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+    // Only the first call of a claimed job does anything.
+    void finish() {
+        if (!std::exchange(claimed_, false)) return;
+        finish_speech_job(idle_unload_, std::move(idle_wait_));
+    }
+
+private:
+    std::chrono::milliseconds idle_unload_;
+    platform::PeriodWait idle_wait_;
+    bool claimed_ = false;
+};
+
+// An exception leaves this function once the job has given the flag back; run_speech_request
+// answers it.
 void run_job(platform::App& app, const std::string& id, const std::string& method, const Json& args,
              const SpeechFlagsPtr& flags) {
     const std::string lang = language_arg(args);
@@ -223,35 +280,25 @@
     if (method == "speech.start") {
         if (auto room = check_recordings_capacity(app); !room) return send_error(id, room.error());
     }
-    bool expected = false;
-    // Only one job runs at a time: while the flag is true the exchange fails and the second
-    // request gets busy.
-    if (!speech_job_active().compare_exchange_strong(expected, true)) return send_error(id, Code::busy);
-    // Bumping the generation voids a sleeping watchdog. If a finish left the generation at 4 and
-    // its watchdog holds 4, this bump to 5 makes the watchdog return without unloading.
-    speech_job_generation().fetch_add(1);
+    const auto settings = settings_of(app);
+    SpeechJob job(*settings);
+    if (!job.claimed()) return send_error(id, Code::busy);
     auto engine = speech::shared_speech_engine();
-    const auto settings = settings_of(app);
 
     // This default stays for a method that is neither start nor transcribe.
     Outcome<std::string> outcome = fail(Code::unsupported);
-    try {
-        if (!flags) {
-            outcome = fail(Code::unsupported);
-        } else if (flags->cancel.load()) {
-            outcome = fail(Code::cancelled);
-        } else if (auto loaded = ensure_model_loaded(app, id, *engine); !loaded) {
-            outcome = std::unexpected(loaded.error());
-        } else if (flags->cancel.load()) {
-            outcome = fail(Code::cancelled);
-        } else if (method == "speech.start") {
-            outcome = run_start(app, id, lang, engine, *flags, *settings);
-        } else if (method == "speech.transcribe") {
-            outcome = run_transcribe(app, id, args, lang, *engine, *flags);
-        }
-    } catch (const std::exception&) {
-        // The job must still end once and give the flag back.
-        outcome = fail(Code::inference_failed);
+    if (!flags) {
+        outcome = fail(Code::unsupported);
+    } else if (flags->cancel.load()) {
+        outcome = fail(Code::cancelled);
+    } else if (auto loaded = ensure_model_loaded(app, id, *engine); !loaded) {
+        outcome = std::unexpected(loaded.error());
+    } else if (flags->cancel.load()) {
+        outcome = fail(Code::cancelled);
+    } else if (method == "speech.start") {
+        outcome = run_start(app, id, lang, engine, *flags, *settings);
+    } else if (method == "speech.transcribe") {
+        outcome = run_transcribe(app, id, args, lang, *engine, *flags);
     }
     // A success that ends after a cancel request is still reported as cancelled.
     if (outcome && flags && flags->cancel.load()) outcome = fail(Code::cancelled);
@@ -261,10 +308,10 @@
         result["text"] = *outcome;
         result["recordingHandle"] = id;
         send_native_event(id, "result", std::move(result));
-        // finish_speech_job runs exactly once on each path, including after an exception.
-        finish_speech_job(settings->idle_unload, settings->idle_wait);
+        // A result goes out before the flag clears, an error after it.
+        job.finish();
     } else {
-        finish_speech_job(settings->idle_unload, settings->idle_wait);
+        job.finish();
         send_error(id, outcome.error());
     }
 }
@@ -341,10 +388,16 @@
         // is about to start; if the thread cannot be created it comes back down.
         live_watchdogs.fetch_add(1);
         std::thread([generation, idle_unload, wait = std::move(wait)] {
-            idle_unload_watchdog(generation, idle_unload, wait);
+            try {
+                idle_unload_watchdog(generation, idle_unload, wait);
+            } catch (const std::exception&) {
+                // Leaving a detached thread by an exception would end the process; a watchdog
+                // that fails only keeps the model loaded for longer.
+            }
             live_watchdogs.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc).
         live_watchdogs.fetch_sub(1);
         // Without a watchdog the model stays loaded until the next job ends; the flag is clear.
     }
@@ -377,12 +430,22 @@
 }
 
 void run_speech_request(platform::App& app, std::string id, std::string method, Json args, SpeechFlagsPtr flags) {
-    if (method == "speech.status") answer_status(app, id, args);
-    else if (method == "speech.unload") answer_unload(id);
-    else if (method == "speech.download") send_error(id, Code::repair_required);
-    else if (method == "speech.openRecordings") answer_open_recordings(app, id);
-    else if (method == "speech.recordingInfo") answer_recording_info(app, id, args);
-    else run_job(app, id, method, args, flags);
+    try {
+        if (method == "speech.status") answer_status(app, id, args);
+        else if (method == "speech.unload") answer_unload(id);
+        else if (method == "speech.download") send_error(id, Code::repair_required);
+        else if (method == "speech.openRecordings") answer_open_recordings(app, id);
+        else if (method == "speech.recordingInfo") answer_recording_info(app, id, args);
+        else run_job(app, id, method, args, flags);
+    } catch (const std::exception&) {
+        // The terminal message is the last step that can throw, so it has not gone out yet. If
+        // sending it is what failed after the request had ended, this second one is dropped.
+        try {
+            send_error(id, Code::inference_failed);
+        } catch (const std::exception&) {
+            // The page cannot be reached; the flags are still removed below.
+        }
+    }
     // The request's flags are removed once it is done, whatever the method was.
     if (flags) remove_speech_flags(id, flags);
 }
